A ThreadStackGuard should leave its thread as it found it, but today it does not. When one ends, the thread's recorded guard range is cleared, even if another ThreadStackGuard is still held on that thread or a range had been recorded beforehand. A later stack overflow there is then no longer recognised. Removing our alternate signal stack also switches off a different stack that someone else has set up since. We want guards that can be nested on one thread, an earlier range that comes back afterwards, and other people's signal stacks left in use.

The destructor of ThreadStackGuard does two things: it calls remove_alternate_signal_stack and then set_current_thread_stack_guard(0, 0). The second call assumes that the thread had no recorded range before this object was constructed, and that no other ThreadStackGuard is alive on the thread. Nothing enforces either assumption. The range lives in two thread_local variables, t_guard_first and t_guard_end, so every guard on a thread shares one record, and the first destructor to run wipes it for all of them.

The consequence is quiet. The fault handler asks in_current_thread_stack_guard whether the faulting address belongs to the thread's guard range. After a premature clear, that function compares against an empty range and returns false for every address. An overflow on that thread would then probably be treated as an ordinary fault. The main thread is exposed too, because it records its range at start-up without a ThreadStackGuard. If code written as a worker body runs on it directly, the worker's guard takes the main thread's record away when it ends.

Take a thread whose stack starts at 0x7f0000001000 with a guard area of 0x1000 bytes. Its range is [0x7f0000000000, 0x7f0000001000), and a fault at 0x7f0000000ff8 is recognised. If an inner ThreadStackGuard is constructed and destroyed while the outer one is still held, the present destructor sets both bounds to 0, and the same address now gives false. With the new code the holder count goes from 1 to 2 and back to 1, the destructor does not touch t_guard, and the address still gives true.

The second example is a range recorded by hand. Suppose a thread calls set_current_thread_stack_guard(0x10000, 0x11000) and then holds a ThreadStackGuard for a while. Today, in_current_thread_stack_guard(0x10000) returns false after the guard is gone, because the range is cleared. In the new version the outermost constructor copies the recorded range into t_guard_before, and the last destructor copies it back, so 0x10000 is inside the range again and 0x11000 is still outside it.

The most direct design would be for each ThreadStackGuard to remember the range it replaced in a member of its own. That needs a new member in the class, which means changing the header and the object's layout for something that is entirely per-thread state. Saving the range in a thread_local next to the current one keeps the change inside the implementation. One saved range is enough, because only the state before the outermost guard has to come back. Any inner guard sits on the same thread and therefore describes the same stack.

A count of holders also behaves better than per-object saving when guards do not end in strict reverse order, for instance when they are owned through pointers. The record is restored when the count reaches 0, whichever object happens to be last. The count covers only the range, though. Each object still owns its signal stack mapping through signal_stack_, so if the guard that set up the stack ends first, the stack goes with it. For ordinary scoped use the outer guard is the one that installed it, and that is the case I want to support.

The signal stack has a similar fault in remove_alternate_signal_stack. When mapping.base is not null, the function disables whatever alternate stack the thread currently has, without asking whether it is the one in mapping. install_alternate_signal_stack already promises that a stack someone else set up stays theirs, but that promise is broken if they set theirs up after ours. If a library switches the thread to its own buffer while our guard is held, our removal turns that buffer off, and a handler that depends on it has no stack to run on.

The cure is to query sigaltstack first and disable only when the current ss_sp lies inside the mapping. I compare against the whole mapping rather than against one exact start address, because the mapping begins with a guard page and SignalStackMapping does not record the page size. No foreign buffer can overlap the mapping while we own it, so the range test is precise enough. If the thread has no alternate stack any more, there is nothing to disable. The munmap call stays outside the condition, since our memory has to be released in every one of these cases.

I want the two bounds in a small GuardRange struct, because they are now saved and restored as a pair, and four loose variables would invite mistakes. All the new thread_local objects are constinit with constant initialisers, so a signal handler that reads t_guard still triggers no dynamic initialisation. The half-open comparison keeps its meaning: address >= first and address < end, with an empty range matching nothing. On a thread that had recorded nothing before its only guard, the saved range is empty, so the range is still empty after destruction.

Tests should pin down four situations on a fresh thread. An inner guard that ends must leave an address just below the stack recognised while the outer guard lives, and the end of the outer guard must make it unrecognised. A range recorded by hand before a guard must be back once the guard has ended. A foreign alternate stack set up while a guard is held must still be reported by sigaltstack after destruction. Finally, the plain case should still show SS_DISABLE once the guard that set up the stack is gone.

@@ -13,24 +13,44 @@
 namespace sq {
 namespace {
 
+// The addresses [first, end); first == end: none.
+struct GuardRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+};
+
 // Each thread's own range; a thread that recorded none has first == end.
-constinit thread_local std::uintptr_t t_guard_first = 0;
-constinit thread_local std::uintptr_t t_guard_end = 0;
+constinit thread_local GuardRange t_guard;
+
+// How many ThreadStackGuards the thread holds at the moment, and the range it
+// had recorded before the outermost of them; the latter comes back when the
+// last one is destroyed.
+constinit thread_local std::size_t t_guard_holders = 0;
+constinit thread_local GuardRange t_guard_before;
 
 [[noreturn]] void fatal(const char* message) {
   write_all_ignoring_errors(STDERR_FILENO, message);
   std::abort();
 }
 
+// Whether the calling thread's alternate signal stack lies in `mapping`, so
+// that it is still the one set up there and not a later one of someone else.
+bool signal_stack_lies_in(const SignalStackMapping& mapping) noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return false;
+  auto base = reinterpret_cast<std::uintptr_t>(mapping.base);
+  auto low = reinterpret_cast<std::uintptr_t>(current.ss_sp);
+  return low >= base && low - base < mapping.size;
+}
+
 }  // namespace
 
 void set_current_thread_stack_guard(std::uintptr_t first, std::uintptr_t end) noexcept {
-  t_guard_first = first;
-  t_guard_end = end;
+  t_guard = {first, end};
 }
 
 bool in_current_thread_stack_guard(std::uintptr_t address) noexcept {
-  return address >= t_guard_first && address < t_guard_end;
+  return address >= t_guard.first && address < t_guard.end;
 }
 
 SignalStackMapping install_alternate_signal_stack() noexcept {
@@ -62,15 +82,22 @@
 
 void remove_alternate_signal_stack(SignalStackMapping& mapping) noexcept {
   if (mapping.base == nullptr) return;
-  stack_t disable{};
-  disable.ss_flags = SS_DISABLE;
-  disable.ss_size = MINSIGSTKSZ;  // ignored with SS_DISABLE, but must be valid
-  ::sigaltstack(&disable, nullptr);
+  // A stack someone else has set up in the meantime stays in use; only the
+  // mapping goes then.
+  if (signal_stack_lies_in(mapping)) {
+    stack_t disable{};
+    disable.ss_flags = SS_DISABLE;
+    disable.ss_size = MINSIGSTKSZ;  // ignored with SS_DISABLE, but must be valid
+    ::sigaltstack(&disable, nullptr);
+  }
   ::munmap(mapping.base, mapping.size);
   mapping = {};
 }
 
 ThreadStackGuard::ThreadStackGuard() noexcept {
+  // Guards may be nested: only the outermost one sees the thread's earlier range.
+  if (t_guard_holders == 0) t_guard_before = t_guard;
+  ++t_guard_holders;
   pthread_attr_t attr;
   if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
     void* stack_low = nullptr;
@@ -89,7 +116,9 @@
 
 ThreadStackGuard::~ThreadStackGuard() {
   remove_alternate_signal_stack(signal_stack_);
-  set_current_thread_stack_guard(0, 0);
+  // While another guard is held on this thread, the range is still needed.
+  --t_guard_holders;
+  if (t_guard_holders == 0) t_guard = t_guard_before;
 }
 
 }  // namespace sq
